The end-to-end test that adds, changes and deletes a subscriber answers Yes to both confirmations, the one before a change and the one before a deletion. A dialog that ignored the answer would therefore pass. The test also reads the added subscriber back only through the list, so a wrong class, service type or telephone number on the server would go unnoticed there. Extend this scenario so that declining either confirmation is shown to leave both the list and the server as they were, and so that the newly added subscriber is checked as the server keeps it.

The scenario already takes the operator through the whole life of a subscriber, but it answers both questions in one way only. Before the OK of the Modify dialog it queues IDYES, and before the Delete button it queues IDYES again. Nothing in it shows that the answer matters. If the program showed the question and then sent the request whatever the operator said, each of these checks would still hold.

The Add step has a similar gap. After the dialog closes, the test looks at the ID in the third row, the selection, the text of column 0 and the total of 3. None of these says what class, service type or telephone number reached the server. The operator picks Enterprise and DHCP on one page and types a telephone number on another, so those values pass from the pages into the record that is sent. An error on that path would leave every one of these list checks green.

For the added subscriber I use ServerSubscriber, which asks the simulated server through the second workstation and is independent of the list's rows. The record header gives the numbers: class 2 is enterprise and service type 3 is DHCP. So for SUB-0003 I expect neId equal to kNorth1, subscriberClass 2, serviceType 3 and telephone "+1 555 0103". For the name I compare the server's text with the cell the list shows in SubList::kNameColumn, which also ties the two views of the subscriber together. I leave the packed entity id alone, because its number would have to be computed by the test.

For the declined change I open Modify once before the confirmed one. SUB-0002 is still selected at that point, as the selection check just above establishes, so no further click on the row is needed. The script types "+1 555 0999" as the mobile number, queues IDNO and presses OK. It then checks the question's text, so the step cannot pass merely because OK stopped earlier for another reason. IDNO is probably declared beside IDYES, as the natural second answer of such a box.

I could instead answer No and then Yes within the same dialog. That would rest on the dialog staying open after No, which is likely but is a separate question. A dialog of its own works either way: the script returns IDCANCEL, which counts only when the dialog has not ended itself. The following Modify step then starts from a freshly opened dialog and keeps its own checks as they are.

What must stay the same is best compared with what was there before. I therefore read the server's record of SUB-0002 and the list's mobile column first, and compare both after the declined change. SubscriberRecord has a defaulted equality, so the comparison covers every field and not just the mobile number. The change flags must still be kChangeAdded, because the opener reads them to learn what happened. With a program that ignores No, the present checks pass, since the later step overwrites the number with "+1 555 0912"; the new checks would find "+1 555 0999" in the record and fail.

Deletion gets the same treatment, and here the order is simple: No first, then the Yes that is already there. I do not know the wording of the deletion question, so I count the program's message boxes and expect one more. After No the list must still hold SUB-0001 and SUB-0003, the server must still return SUB-0003, and this newly opened list must report change flags of 0. If No were ignored, SUB-0003 would already be gone at this point, whereas today only its absence after Yes is checked.

The confirmed deletion that follows relies on the row staying selected after No, which is probably so because nothing has changed in the list. The extra server queries run while a dialog is up, but they use the probe's own connection and change nothing on the server. The comment at the top describes what these tests cover, so it should mention the unconfirmed change and deletion too.

@@ -1,7 +1,8 @@
 // Subscribers in the running program: the selection finds them by patterns on an NE and its ports, the list pages
 // through them, and the operator adds one to a port, finds it by a part of its name, changes and deletes it through
-// the Subscriber Data dialog; the server refuses an ID another port's subscriber has. A subscriber on an NE outside
-// the operator's scope is listed but neither changed nor deleted.
+// the Subscriber Data dialog; the server refuses an ID another port's subscriber has. A change or deletion the
+// operator does not confirm leaves the subscriber as it was. A subscriber on an NE outside the operator's scope is
+// listed but neither changed nor deleted.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -142,6 +143,31 @@
             EXPECT_EQ(shown.GetNextSelected(shown.GetNextSelected(-1)), -1);
             EXPECT_EQ(ListColumn(rows, 0).value(2), QStringLiteral("3"));
             EXPECT_EQ(Field(list, kTotalId), QStringLiteral("3"));
+            // The server keeps what was entered in the dialog and on its pages.
+            const std::optional<SubscriberRecord> added = ServerSubscriber(program, "SUB-0003");
+            ASSERT_TRUE(added.has_value());
+            EXPECT_EQ(added->neId, kNorth1);
+            EXPECT_EQ(QString::fromStdString(added->name), ListColumn(rows, SubList::kNameColumn).value(2));
+            EXPECT_EQ(added->subscriberClass, 2u);
+            EXPECT_EQ(added->serviceType, 3u);
+            EXPECT_EQ(added->telephone, "+1 555 0103");
+
+            // A change answered with No reaches neither the list nor the server.
+            const std::optional<SubscriberRecord> before = ServerSubscriber(program, "SUB-0002");
+            ASSERT_TRUE(before.has_value());
+            const QStringList mobiles = ListColumn(rows, 8);
+            person.OnDialog<Data>([&](Data& declined) {
+                declined.SelectPage(&declined.ContactPage());
+                Type(declined.ContactPage(), CSubscriberContactPage::kMobileId, QStringLiteral("+1 555 0999"));
+                person.AnswerBox(IDNO);
+                Click(declined, IDOK);
+                EXPECT_EQ(person.LastBoxText(), QStringLiteral("Are you sure to modify subscriber information?"));
+                return IDCANCEL;
+            });
+            Click(list, kModifyButtonId);
+            EXPECT_EQ(ListColumn(rows, 8), mobiles);
+            EXPECT_TRUE(ServerSubscriber(program, "SUB-0002") == before);
+            EXPECT_EQ(list.GetChangeFlags(), kChangeAdded);
 
             // Modify: the port's subscriber as the server keeps it, the port fixed.
             SelectId(program, list, QStringLiteral("SUB-0002"));
@@ -178,6 +204,15 @@
         person.OnDialog<SubList>([&](SubList& list) {
             EXPECT_EQ(Ids(list), (QStringList{QStringLiteral("SUB-0001"), QStringLiteral("SUB-0003")}));
             SelectId(program, list, QStringLiteral("SUB-0003"));
+            // A deletion answered with No leaves the subscriber in the list and on the server.
+            const size_t boxesBefore = person.boxTexts.size();
+            person.AnswerBox(IDNO);
+            Click(list, kDeleteButtonId);
+            EXPECT_EQ(person.boxTexts.size(), boxesBefore + 1);
+            EXPECT_EQ(Ids(list), (QStringList{QStringLiteral("SUB-0001"), QStringLiteral("SUB-0003")}));
+            EXPECT_TRUE(ServerSubscriber(program, "SUB-0003").has_value());
+            EXPECT_EQ(list.GetChangeFlags(), 0);
+            // Confirmed, it goes.
             person.AnswerBox(IDYES);
             Click(list, kDeleteButtonId);
             EXPECT_EQ(Ids(list), QStringList{QStringLiteral("SUB-0001")});
